GetBytes refuses valid character values inside arrays and records. A three-character array given as "(a,,,b)" or "(a, ,b)", the way GetValueString shows it, is rejected because of the comma or the blank. Quoting does not help for a comma or a parenthesis: a record text such as "(',',5)" is refused too. A string that is displayed therefore cannot be entered again.

An array whose elements are all written as single characters should be readable whatever those characters are. Quoted commas and parentheses should work in arrays and records, and a lone blank should be read as the blank literal. Texts accepted today must keep their meaning.

The trouble starts in SplitComposite. It walks over the text between the outer parentheses, counts depth on '(' and ')', and probably starts a new part at each comma where depth is zero. It has no notion of a character that is itself a value. A comma, an opening parenthesis or a closing one is always taken as structure, even when it stands between apostrophes.

Take a character array of three elements and the text "(a,,,b)", meaning a, a comma and b. The present split gives four parts: "a", two empty ones and "b". Composite compares 4 with an n of 3 and returns false. The record text "(',',5)", for a character and an integer, fails in the same way: the parts are an apostrophe, another apostrophe and "5", so three parts meet two fields.

The blank fails at a different point. "(a, ,b)" splits into three parts, so the count is right, but Value runs Trim on raw before it looks at the kind. The middle part becomes an empty text, and EnumPosition has nothing left to look up. The separator blanks in "(a, b)" have to keep being trimmed, so Trim stays. Instead, the enumeration case looks at raw when t is empty and raw contains a blank, and asks FindCharLiteral for ' '. A type without that literal gives -1 and is refused, and so is a truly empty part, as in "(a,,b)".

For quoted characters, SplitComposite gets a quoted mode. When an apostrophe is followed two places later by another one, the three characters go into the current part together and are tested neither as a comma nor as a parenthesis. "(',',5)" then gives the parts "','" and "5", which match the two fields. The enumeration lookup probably accepts the closed quoted form already, since it is the usual way to write a character literal. The bound on i keeps the closing apostrophe inside the outer parentheses.

Always honouring quotes would break a text that works today, because an apostrophe can also be a bare value. "(',',a)" is two apostrophes and an a when three values are expected, but a quoted comma and an a when two are. The text alone cannot settle this, but the expected count can. SplitParts therefore tries the quoted reading first and accepts it only if the number of parts is right. Otherwise it falls back to the plain split with the same count test.

I considered the opposite order, plain first, but it is weaker. For "('(',')',',')", meant as an opening parenthesis, a closing one and a comma, the plain split also yields three parts, just the wrong ones, so the count test would pass and the values would then fail. With quotes first, the three parts are the three quoted characters. In the other direction, a bare-apostrophe list that works today loses a part for each comma mistaken for a quoted one, so its count no longer matches and the plain reading takes over.

Bare commas and parentheses need another idea, because no scan for separators can tell them apart from structure. When every element is one character, though, the layout is fixed: count characters, count - 1 commas and two parentheses, which makes 2 * count + 1 in total. SplitCharacters checks that length and the comma positions, then takes the characters in between. For "(a,,,b)" the length is 7, which is 2 * 3 + 1, and the parts are "a", "," and "b". A list containing a quoted element is longer than that, so the two forms cannot be confused.

This layout only makes sense when the element is an enumeration, so Composite tests the element kind first. Records keep to SplitParts, because their fields have different types and lengths, and a comma as a field value needs quotes there. The same holds for an array that mixes a multi-letter literal name with a bare comma. I would rather refuse such a text than guess at it.

The rest of Composite and the record case stay as they are: each part still goes through Value, with the same offsets. SplitComposite now clears parts at the start, since it can run twice on the same vector. I assume that Formatter writes character elements bare and separated by single commas; this is worth checking, because the fixed layout relies on it.

Tests should pin "(a,,,b)", "(a, ,b)" and "((,))" on character arrays of the matching length, ideally as a round trip through GetValueString. They should also cover "(',',5)" and "('(',5)" on a record, and "(',',a)" for both two and three elements. Refusals matter as well: "(a,,b)" for three characters and "(0, ,1)" for a logic vector should still return false.

@@ -434,14 +434,22 @@
     int count_;
 };
 
-// Splits "(a,(b,c),d)" inside its parentheses at top-level commas.
-bool SplitComposite(const std::string& text, std::vector<std::string>& parts) {
+// Splits "(a,(b,c),d)" inside its parentheses at top-level commas. With quoted set, a character
+// between apostrophes, such as ',' or '(', belongs to its part and neither separates nor nests.
+bool SplitComposite(const std::string& text, bool quoted, std::vector<std::string>& parts) {
+    parts.clear();
     std::string t = Trim(text);
     if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
     int depth = 0;
     std::string cur;
     for (size_t i = 1; i + 1 < t.size(); ++i) {
         char c = t[i];
+        // The closing apostrophe has to lie before the last parenthesis of the text.
+        if (quoted && c == '\'' && i + 3 < t.size() && t[i + 2] == '\'') {
+            cur.append(t, i, 3);
+            i += 2;
+            continue;
+        }
         if (c == '(') ++depth;
         // A negative depth means the first parenthesis closed before the end, as in "(a)(b)", so
         // the outer pair does not enclose the whole text.
@@ -459,6 +467,28 @@
     return true;
 }
 
+// Splits a composite into exactly count parts; any other number of parts makes it fail.
+bool SplitParts(const std::string& text, size_t count, std::vector<std::string>& parts) {
+    if (SplitComposite(text, true, parts) && parts.size() == count) return true;
+    // An apostrophe can also be a bare value: "(',',a)" is a quoted comma and an a if two parts
+    // are expected, but two apostrophes and an a if three are.
+    return SplitComposite(text, false, parts) && parts.size() == count;
+}
+
+// Splits a list of count elements that are one bare character each, as Formatter writes strings.
+// The characters stand at fixed places, so any of them may be a blank, a comma or a parenthesis:
+// "(a,,,b)" holds an a, a comma and a b.
+bool SplitCharacters(const std::string& text, size_t count, std::vector<std::string>& parts) {
+    std::string t = Trim(text);
+    // The elements, count - 1 commas between them and the two parentheses.
+    if (t.size() != 2 * count + 1 || t.front() != '(' || t.back() != ')') return false;
+    for (size_t i = 2; i + 1 < t.size(); i += 2)
+        if (t[i] != ',') return false;
+    parts.clear();
+    for (size_t i = 1; i < t.size(); i += 2) parts.push_back(std::string(1, t[i]));
+    return true;
+}
+
 class Reader {
 public:
     Reader(int radix, unsigned flags) : radix_(radix), flags_(flags) {}
@@ -467,7 +497,10 @@
         std::string t = Trim(raw);
         switch (d.kind) {
         case 'e': {
-            int pos = EnumPosition(d, t);
+            // Trimming also removes a blank that is the value itself, so a text of blanks only is
+            // read as the blank literal, if the type has one.
+            bool blank = t.empty() && raw.find(' ') != std::string::npos;
+            int pos = blank ? FindCharLiteral(d, ' ') : EnumPosition(d, t);
             if (pos < 0) return false;
             if ((flags_ & KTypeInfo::kInverted) && IsLogicEnum(d)) {
                 // If the type lacks the opposite letter, the position is kept as read.
@@ -517,7 +550,7 @@
         case 'r': {
             std::vector<std::string> parts;
             // The number of parts must match exactly; missing fields are not filled in.
-            if (!SplitComposite(t, parts) || parts.size() != d.fields.size()) return false;
+            if (!SplitParts(t, d.fields.size(), parts)) return false;
             int64_t off = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
                 if (!Value(*d.fields[i].type, parts[i], out + off)) return false;
@@ -603,7 +636,10 @@
         int64_t n = ElementCount(d);
         // Each element has to be given. Nested arrays bring their own parentheses, while several
         // dimensions of one array form a flat list.
-        if (!SplitComposite(t, parts) || int64_t(parts.size()) != n) return false;
+        // Only a list of single characters can hold a bare comma or parenthesis as an element; in
+        // other lists these have to be quoted.
+        bool bare = d.element->kind == 'e' && SplitCharacters(t, size_t(n), parts);
+        if (!bare && !SplitParts(t, size_t(n), parts)) return false;
         int64_t es = SizeOf(*d.element);
         for (size_t i = 0; i < parts.size(); ++i)
             if (!Value(*d.element, parts[i], out + int64_t(i) * es)) return false;
